ToWindows1252 refuses a whole text when one of its accented letters is written as a plain letter followed by a combining accent. An "è" made of "e" and U+0300 gives nullopt, although Windows-1252 has a byte for "è" and the same letter as a single character converts. The two spellings look alike, so a name can be refused with no visible reason. Such a pair should convert to the byte of its accented letter when the code page has that letter, and therefore read back as one character. Accents that form no such letter must still be refused, and text that converts today must give the same bytes.

ToWindows1252 decodes one character at a time and looks for a byte for each one separately. ASCII and the range 0xA0 to 0xFF go straight through as their own value, and any other character is searched for in kWindows1252High. If the search fails, the function returns nullopt for the whole text, not just for that character.

This goes wrong for accented letters because Unicode has two spellings for most of them. The letter "è" can be U+00E8, or it can be "e" followed by the combining grave accent U+0300. The two are canonically equivalent and are normally drawn the same. The present loop knows only the first spelling, because a combining accent on its own is neither in the direct ranges nor in the table.

Take the three bytes 65 CC 80, which are "e" and U+0300. Today the first pass appends 0x65. The second pass decodes U+0300, finds it above 0xFF, fails to find it in kWindows1252High and returns nullopt. The two bytes C3 A8, which are the single character U+00E8, give the byte 0xE8. So the result depends on a difference in spelling that the user can't see.

This matters because the function is used for real data: the recordset code converts a text with it to get the bytes of a column. A nullopt there probably means that the value can't be stored, although the code page has every letter in it. Decomposed text is not exotic either, since some input methods and file systems produce it.

I want the pair to be recognised inside the conversion. Asking callers to normalise first would spread the rule over several places. Full Unicode normalisation would need a library, and this conversion uses only the standard one. The target is also small: only the letters that Windows-1252 contains matter, and they are built from plain ASCII letters and eight accents. A short table, kAccents, covers that completely.

Each row of kAccents holds one combining mark, the ASCII letters that can carry it, and the resulting characters in the same order. The marks are grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write the results as code points rather than as bytes, because they can then be checked against Unicode directly and kWindows1252High stays the one place that assigns bytes to the range 0x80 to 0x9F. That matters for "Š", "š", "Ž", "ž" and "Ÿ", whose code points differ from their bytes.

Two parallel strings can drift apart through a typing mistake, so I want the compiler to check them. AccentsFitCodePage requires both strings of a row to have the same length and every accented character to have a byte, and a static_assert evaluates it. This check asks the same question as the conversion loop, namely which byte a character has. I therefore move that lookup into a constexpr function, Windows1252Byte, which both of them use. It keeps the present ranges and searches the same table with a plain loop, because std::find can't be used in a constant expression before C++20. The <algorithm> and <iterator> includes then have no purpose here and can go.

The pairing itself goes into TakeAccent. It receives the character just decoded and looks at the one after it. If some row joins the two, it returns the accented character and moves the position past the mark. Otherwise it returns the character unchanged and leaves the position alone, so the loop decodes the next character as it does now. Looking ahead seems cleaner to me than correcting the last output byte when a mark turns up, because the pair is resolved in code points before any byte is written.

One detail needs care. The letters are stored as char16_t, so the decoded value has to be narrowed for the search. Without a guard, U+10041 would narrow to 0x0041 and pass for "A", and a character outside the code page would then convert together with the accent after it. TakeAccent therefore returns at once for anything from 0x80 upwards. The same condition handles the end of the text, where there is no next character to decode.

With this in place, 65 CC 80 is decoded as "e", the look-ahead finds U+0300, the grave row gives U+00E8, and the output is the single byte 0xE8. For the bytes 5A CC 8C, which are "Z" and U+030C, the present code also returns nullopt. The new code joins them to U+017D, which is at index 14 of kWindows1252High, so the result is the byte 0x8E.

The refusals that should stay do stay. A mark at the start of the text, or after a letter that no row pairs with it, such as "x" and U+0301, still reaches Windows1252Byte alone and gives nullopt. A second mark on the same letter is also refused, because only one is taken and the next has no byte. If the bytes after a letter are ill-formed, no row matches the negative result, and the loop then meets the same bytes and returns nullopt as before.

Text that converts today is unaffected. It can't contain any of the eight marks, since each of them makes the present code give up, so TakeAccent never joins anything in it. The one difference a caller can notice is that some texts now convert where they gave nullopt before. Such a text reads back with the single accented character in place of the pair, so it is canonically equal to what went in but not identical byte for byte. I accept this because the code page has no combining accents, and I state it in the comment above the function.

Tests should pin down one pair for each of the eight marks, and include "Z" with U+030C and "Y" with U+0308, because their bytes come from the table. They should also check a pair in the middle of a word, a lone mark, two marks on one letter, and U+10041 followed by U+0300, which must remain nullopt. The existing test that converts every byte to UTF-8 and back already guards the lookup that moves into Windows1252Byte, including the five C1 controls.

@@ -1,8 +1,6 @@
 #include "host/text.h"
 
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace host::text {
 namespace {
@@ -13,6 +11,49 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The Windows-1252 byte of the character c; -1 when the code page has none.
+constexpr int32_t Windows1252Byte(int32_t c) {
+  if ((c >= 0 && c < 0x80) || (c >= 0xA0 && c <= 0xFF)) return c;
+  for (int32_t i = 0; i < 32; ++i)
+    if (kWindows1252High[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// A combining accent, the letters that can carry it and, in the same order,
+// the characters that they make together.
+struct Accent {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view accented;
+};
+
+// The letters of Windows-1252 that Unicode also writes as an ASCII letter
+// with a combining accent after it: grave, acute, circumflex, tilde,
+// diaeresis, ring, caron and cedilla.
+constexpr Accent kAccents[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+constexpr bool AccentsFitCodePage() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.accented.size()) return false;
+    for (const char16_t c : accent.accented)
+      if (Windows1252Byte(c) < 0) return false;
+  }
+  return true;
+}
+static_assert(AccentsFitCodePage(), "each accented character needs its letter and its byte");
 
 constexpr bool IsTrail(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -48,6 +89,25 @@
     if (k == 0 ? b < low || b > high : !IsTrail(b)) return -1;
     c = c << 6 | (b & 0x3F);
     ++at;
+  }
+  return c;
+}
+
+// The character that c makes with the combining accent at s[at], moving at
+// past the accent; c itself, with at left alone, when the two make no letter
+// of Windows-1252.
+int32_t TakeAccent(int32_t c, std::string_view s, size_t& at) {
+  // Only ASCII letters carry an accent here; a larger c could not be narrowed
+  // to char16_t safely.
+  if (c >= 0x80 || at == s.size()) return c;
+  size_t after = at;
+  const int32_t mark = NextCharacter(s, after);
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(static_cast<char16_t>(c));
+    if (i == std::u16string_view::npos) return c;
+    at = after;
+    return accent.accented[i];
   }
   return c;
 }
@@ -115,6 +175,9 @@
   return out;
 }
 
+// A letter with a combining accent after it counts as the one accented letter
+// when the code page has it, so it reads back as that single character. Any
+// other combining accent has no byte.
 std::optional<std::string> ToWindows1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -122,13 +185,9 @@
   while (at < utf8.size()) {
     const int32_t c = NextCharacter(utf8, at);
     if (c < 0) return std::nullopt;
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-      out += static_cast<char>(c);
-      continue;
-    }
-    const char16_t* high = std::find(std::begin(kWindows1252High), std::end(kWindows1252High), c);
-    if (high == std::end(kWindows1252High)) return std::nullopt;
-    out += static_cast<char>(0x80 + (high - std::begin(kWindows1252High)));
+    const int32_t byte = Windows1252Byte(TakeAccent(c, utf8, at));
+    if (byte < 0) return std::nullopt;
+    out += static_cast<char>(byte);
   }
   return out;
 }
